The batch tests use a database with several projects only for a save that fails part way. No test damages one project of several and checks that the batch refuses it by name, leaves its rows alone, and still runs and saves the sound projects. A refusal and a failed save in the same batch are not covered either, and the start-up cases that stop the batch run only on a one-project database. Cover these situations, and make failures say which project was wrongly saved or left unsaved. One bad project must not cost users the others.

The comment at the top of the file makes two promises. A project that cannot be loaded or run is refused by name and never saved, and a project whose save fails is rolled back while the batch goes on. As worded, "the batch goes on" belongs to the failed save alone. For someone with many projects in one database, the same question matters just as much after a refusal, because a load that raises an error is a natural place for a loop over projects to stop early.

FailedSaveIsRolledBackAndTheOthersAreStored covers the failed save well. It copies three_projects.mdb, makes every insert into StateClass for project 2 abort, and compares each project's dump before and after. It says nothing about a project refused at load time, because there all three projects load and only the save of '..' breaks. If the batch loop left its body on a load error but handled a save error properly, this test would still pass.

StartUp has a similar gap. Its comment says that global settings that cannot be read whole end the batch before any project, yet every line runs on one_project.mdb and only the dump of project 1 is compared. With a single project, "before any project" cannot be told apart from "that one project was refused".

The comparisons are also awkward to extend. The failed-save test keeps a vector of dumps filled from keys 1, 2 and 3 and then reads before[1] for project 2, so key and index differ by one. That is bearable for one fixed outcome, but a test that varies which projects are refused would have to repeat the arithmetic for each combination. A mismatch also gives no project key in plain words.

I therefore introduce a small class, RowsBefore, which takes the database, a set of project keys and the shared flag of DumpProject. It stores one dump per key in a map. ExpectSaved receives the keys that should have been saved: those dumps must differ, and all the others must be equal. Each failure message gives the project key and the batch output. The comparison itself is still DumpProject before against DumpProject after, so the failed-save test checks exactly what it checks today.

The shared flag needs care. DumpProject takes the tables that belong to no project whole when the flag is set, and a saved project may change those tables. If one project is saved and another refused, a shared dump of the refused one could differ for a legitimate reason. In the new test I set the flag only when no project is expected to be saved. In a mixed batch the flag stays off, as it is in the failed-save test now.

For the damages I choose three that can be aimed at one project through columns the tests already use: StateClass.CoverTypeID set to NULL, the project's StructuralStage rows deleted, and the successor of one class pointed at key 99999. A '#' in the SQL stands for the project key, much as '@' and '%' stand for paths in StartUp. I prefer this to a condition on the Project table, because ProjectID on StateClass is certain from the trigger, which tests NEW.ProjectID.

Each damage runs with four sets of refused projects: {2}, {1, 2}, {2, 3} and {1, 2, 3}. Project 2, named '..', comes first by name, so {2} puts the refusal at the very start of the batch. In one of the two pairs, a sound project is reached before the second refusal. The full set checks that three refusals in a row still end with exit code 3 and leave the shared tables alone.

Every set contains project 2. I leave out a case where only project 1 or 3 is refused, because it would also have to claim that a successful save changes project 2's dump. The failed-save test shows that change for projects 1 and 3 but not for project 2. It is probably true, but the four sets already answer the question without relying on it.

Take the set {2, 3} with the cover types cleared. The SQL becomes an UPDATE of StateClass with ProjectID = 2 and then one with ProjectID = 3, and the keys expected to be saved shrink from {1, 2, 3} to {1}. The batch must exit with 3, name '..' with key 2, mention key 3, and quote the place as (project '..', table StateClass, field CoverTypeID). Project 1's dump must differ, and those of projects 2 and 3 must be equal. None of the present lines covers such an outcome, since the only three-project case expects projects 1 and 3 to be saved.

I only know the name of project 2, so for the others I look for the closing quote followed by the key, as in "' (key 3)". The message wording is probably the same as for a refusal in a one-project database, since the same load raises it. I keep the expected fragments short and do not count messages, because I have not checked whether a load reports one broken row or several.

A second new test combines both kinds of failure. Project 1 loses its cover types, while project 2 meets the trigger that aborts its save. The batch has to roll back '..' and then still refuse project 1 cleanly, and project 3 must end up saved. This is where a transaction left open after the rollback, or model state left over from a refused load, would do harm. The trigger text becomes a constant because two tests now need it.

In StartUp each line gains a fixture and a set of keys, defaulting to one_project.mdb and {1}, so the existing entries keep their meaning. Two entries use three_projects.mdb. One sets MaxGrp to 40.5 and expects exit code 1, the other leaves the quote after -db= open and expects exit code 2. Today such a line compares project 1 alone. With the new entries ExpectSaved gets an empty set and requires the dumps of projects 1, 2 and 3 to be unchanged. The output-folder check still applies to lines that expect exit code 0.

The cost is thirteen more runs of the real program for the two new tests and two more for StartUp, which seems fair for a promise that people running large batches depend on. The comment at the top of the file changes as well, so that it states the promise for refused projects and failed saves alike.

@@ -1,9 +1,12 @@
 // The real program in batch mode over damaged copies of a stored project:
 // what it cannot load whole, or cannot run, it refuses by name and never
-// saves; a project whose save fails is rolled back and the batch goes on.
+// saves; a project whose save fails is rolled back. Either way the batch goes
+// on, and the sound projects of the same database are run and saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,35 @@
 using stored::DumpProject;
 using stored::Exec;
 using stored::RunBatch;
+
+// The rows of some projects of a database, by project key, as they are when
+// this is made: before the batch, to tell afterwards which projects it saved.
+class RowsBefore {
+public:
+    // shared adds the tables that belong to no project. Saving one project may change those, so it
+    // suits a batch that is to save all of the projects or none.
+    RowsBefore(const fs::path& db, const std::set<int>& keys, bool shared) : db_(db), shared_(shared) {
+        for (int key : keys) rows_[key] = DumpProject(db_, key, shared_);
+    }
+
+    // The projects in `saved` have other rows now, the rest have the same rows. `said` is the
+    // batch's output, shown with a failure.
+    void ExpectSaved(const std::set<int>& saved, const std::string& said) const {
+        for (const auto& [key, rows] : rows_) {
+            const std::string now = DumpProject(db_, key, shared_);
+            if (saved.contains(key)) {
+                EXPECT_NE(now, rows) << "project " << key << " was not saved\n" << said;
+            } else {
+                EXPECT_EQ(now, rows) << "project " << key << " was changed\n" << said;
+            }
+        }
+    }
+
+private:
+    fs::path db_;
+    bool shared_;
+    std::map<int, std::string> rows_;
+};
 
 // The example model as one project (key 1, pathway set 1, region 'Valley'
 // key 2). Classes by key: 5 = 1100, 6 = 1200, 7 = 2300, 8 = 3300, each
@@ -187,6 +219,9 @@
         const char* sql;
         int exitCode;
         const char* said;
+        // The database the line is run on, and the keys of its projects.
+        const char* fixture = "one_project.mdb";
+        std::set<int> keys = {1};
     };
     // Exit 2 means no database could be taken from the line, and 1 means the line or the global
     // settings stopped the batch. In "-batch as the next word", -db= with a blank takes -batch as
@@ -200,15 +235,21 @@
         {"group count not whole", "-batch -db='@' -bod='%'", "UPDATE GlobalSettings SET MaxGrp = 40.5", 1,
          "The global settings (table GlobalSettings, field MaxGrp) holds 40.5, which is not a whole number from"
          " -32768 to 32767."},
+        // With several projects in the database, none of them is reached.
+        {"group count not whole, three projects", "-batch -db='@' -bod='%'",
+         "UPDATE GlobalSettings SET MaxGrp = 40.5", 1, "(table GlobalSettings, field MaxGrp) holds 40.5",
+         "three_projects.mdb", {1, 2, 3}},
+        {"quote not closed, three projects", "-batch '-db=\"@' -bod='%'", "", 2, "No database was given.",
+         "three_projects.mdb", {1, 2, 3}},
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(l.name);
         TempDir dir;
-        const fs::path db = CopyOf(dir, "one_project.mdb");
+        const fs::path db = CopyOf(dir, l.fixture);
         // Every case first sets Years to 5 and then runs its own SQL; an empty string adds
         // nothing.
         Exec(db, "UPDATE Project SET Years = 5;" + std::string(l.sql));
-        const std::string before = DumpProject(db, 1, true);
+        const RowsBefore rows(db, l.keys, true);
         std::string arguments = l.arguments;
         // Replaces every occurrence of each mark, not only the first.
         for (const auto& [mark, path] : {std::pair{'@', db}, std::pair{'%', dir / "out"}})
@@ -218,28 +259,27 @@
         const stored::Batch batch = stored::RunKelvo(dir, arguments);
         EXPECT_EQ(batch.exitCode, l.exitCode) << batch.said;
         EXPECT_NE(batch.said.find(l.said), std::string::npos) << batch.said;
-        // Only a run that succeeds must both save the project and write something into the output
-        // folder; any failure leaves the project's rows as they were.
+        // Only a run that succeeds must both save the projects and write something into the output
+        // folder; any failure leaves the rows of every project as they were.
+        rows.ExpectSaved(l.exitCode == 0 ? l.keys : std::set<int>{}, batch.said);
         if (l.exitCode == 0) {
-            EXPECT_NE(DumpProject(db, 1, true), before) << "not saved";
             EXPECT_TRUE(fs::exists(dir / "out") && !fs::is_empty(dir / "out")) << "no output in the folder given";
-        } else {
-            EXPECT_EQ(DumpProject(db, 1, true), before);
         }
     }
 }
+
+// The trigger aborts any insert of a StateClass row for project 2 with a
+// disk-full message, so only the save of '..' fails, after it has begun.
+const char* const kSaveOfProject2Fails =
+    "CREATE TRIGGER full BEFORE INSERT ON StateClass WHEN NEW.ProjectID = 2"
+    " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
 
 // '..' (key 2) comes first by name; its save fails part way through.
 TEST(BatchRefusals, FailedSaveIsRolledBackAndTheOthersAreStored) {
     TempDir dir;
     const fs::path db = CopyOf(dir, "three_projects.mdb");
-    // The trigger aborts any insert of a StateClass row for project 2 with a disk-full message, so
-    // only the save of '..' fails, after it has begun.
-    Exec(db,
-         "CREATE TRIGGER full BEFORE INSERT ON StateClass WHEN NEW.ProjectID = 2"
-         " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-    std::vector<std::string> before;
-    for (int id : {1, 2, 3}) before.push_back(DumpProject(db, id, false));
+    Exec(db, kSaveOfProject2Fails);
+    const RowsBefore rows(db, {1, 2, 3}, false);
     const stored::Batch batch = RunBatch(dir, db);
     // One failed save is enough to make the batch exit 3, yet the other projects are still run and
     // saved.
@@ -248,9 +288,83 @@
     EXPECT_NE(batch.said.find("database or disk is full"), std::string::npos) << batch.said;
     // Project 2's rows match the dump from before the run, so its partial save was rolled back;
     // projects 1 and 3 differ, so they were stored.
-    EXPECT_EQ(DumpProject(db, 2, false), before[1]);
-    EXPECT_NE(DumpProject(db, 1, false), before[0]);
-    EXPECT_NE(DumpProject(db, 3, false), before[2]);
+    rows.ExpectSaved({1, 3}, batch.said);
+}
+
+// A damage that one project among several can have by itself.
+struct DamageOfOne {
+    const char* name;
+    // '#' stands for the key of the project to damage.
+    const char* sql;
+    // What follows the project's name in the message.
+    const char* said;
+};
+
+const DamageOfOne kDamagesOfOne[] = {
+    {"classes without cover type", "UPDATE StateClass SET CoverTypeID = NULL WHERE ProjectID = #",
+     "table StateClass, field CoverTypeID) has no cover type"},
+    {"stages deleted", "DELETE FROM StructuralStage WHERE ProjectID = #",
+     "table StateClass, field StructuralStageID) has no structural stage"},
+    {"one successor names no class",
+     "UPDATE DeterministicTransition SET ToStateClassID = 99999"
+     " WHERE StateClassID = (SELECT max(StateClassID) FROM StateClass WHERE ProjectID = #)",
+     "table DeterministicTransition, field ToStateClassID) leads to a state class (key 99999)"},
+};
+
+// Does the damage to the project with this key.
+void DamageProject(const fs::path& db, const DamageOfOne& d, int key) {
+    std::string sql = d.sql;
+    for (size_t at; (at = sql.find('#')) != std::string::npos;) sql.replace(at, 1, std::to_string(key));
+    Exec(db, sql);
+}
+
+// Refused projects at the start of the batch ('..', key 2, comes first by
+// name) and further on: each is named and left alone, the others are saved.
+TEST(BatchRefusals, RefusedProjectsDoNotStopTheOthers) {
+    const std::set<int> refusals[] = {{2}, {1, 2}, {2, 3}, {1, 2, 3}};
+    for (const DamageOfOne& d : kDamagesOfOne) {
+        for (const std::set<int>& refused : refusals) {
+            TempDir dir;
+            const fs::path db = CopyOf(dir, "three_projects.mdb");
+            std::set<int> sound = {1, 2, 3};
+            std::string trace = std::string(d.name) + ", damaged:";
+            for (int key : refused) {
+                DamageProject(db, d, key);
+                sound.erase(key);
+                trace += " " + std::to_string(key);
+            }
+            SCOPED_TRACE(trace);
+            // When no project is saved, the tables of no project must stay as they were too.
+            const RowsBefore rows(db, {1, 2, 3}, sound.empty());
+            const stored::Batch batch = RunBatch(dir, db);
+            // One refusal is enough for exit code 3, and more of them do not change it.
+            EXPECT_EQ(batch.exitCode, 3) << batch.said;
+            for (int key : refused)
+                EXPECT_NE(batch.said.find("' (key " + std::to_string(key) + ")"), std::string::npos)
+                    << "project " << key << " is not named\n" << batch.said;
+            EXPECT_NE(batch.said.find("The project '..' (key 2)"), std::string::npos) << batch.said;
+            EXPECT_NE(batch.said.find(std::string("(project '..', ") + d.said), std::string::npos) << batch.said;
+            rows.ExpectSaved(sound, batch.said);
+        }
+    }
+}
+
+// Both kinds of failure in one batch: the save of '..' is rolled back and
+// project 1 cannot be loaded; project 3 is still run and saved.
+TEST(BatchRefusals, FailedSaveAndRefusalLeaveTheThirdProjectSaved) {
+    TempDir dir;
+    const fs::path db = CopyOf(dir, "three_projects.mdb");
+    const DamageOfOne& damage = kDamagesOfOne[0];
+    DamageProject(db, damage, 1);
+    Exec(db, kSaveOfProject2Fails);
+    const RowsBefore rows(db, {1, 2, 3}, false);
+    const stored::Batch batch = RunBatch(dir, db);
+    EXPECT_EQ(batch.exitCode, 3) << batch.said;
+    EXPECT_NE(batch.said.find("The project '..' (key 2) could not be saved"), std::string::npos) << batch.said;
+    EXPECT_NE(batch.said.find("database or disk is full"), std::string::npos) << batch.said;
+    EXPECT_NE(batch.said.find("' (key 1)"), std::string::npos) << batch.said;
+    EXPECT_NE(batch.said.find(damage.said), std::string::npos) << batch.said;
+    rows.ExpectSaved({3}, batch.said);
 }
 
 }  // namespace
